The tests that check lettered drive listings spell out the drive name, folder and kind of both drives field by field, in a different order each time. The media folder test has lost one check that way: it never looks at the kind of its first drive. Both tests should check all three properties of each drive in one uniform, short form, so that such an omission cannot slip in unnoticed.

Both tests end in the same kind of block. After asserting that the listing holds two drives, they compare `Name()`, `folder` and `kind` through `drives[0]` and `drives[1]`. The mount test does this with six expectations, three per drive. The media folder test does it with five, in the order folder then name, and checks `kind` for `drives[1]` alone. Nothing in the test explains why the `card` drive is treated differently from the `stick` drive, so I take it as an oversight that the repetition makes easy to miss.

A drive in these tests is fully described by a name, a folder and a kind, so I want one function, `ExpectDrive`, that takes a drive and those three expected values. Because every argument is required, a test can no longer leave out the kind by accident. I considered comparing the listing with a vector of expected `RemovableDrive` values, but the struct stores only a letter. The expected name would then come from the same `Name()` that is being tested, and the literal "D:" and "E:" would disappear from the checks. Passing the name as a string keeps them.

A shared function has one cost: a failed expectation reports the line inside the function, which is the same for every drive. A `SCOPED_TRACE` with the expected name solves this, because the failure message then says whether the drive expected as "D:" or as "E:" is wrong. I keep `EXPECT_EQ` inside the function, so a wrong name does not hide a wrong folder. The size assertions stay in the tests, ahead of the calls, because they have to stop the test before `drives[1]` is indexed. The folder parameter is an `fs::path`, which accepts both the plain "/media/cd" literal and the `Root() / "media" / "card"` expression.

Suppose the media listing returned the `card` folder with the letter D but with `DriveKind::CdRom`. Today the folder and name expectations for `drives[0]` hold, the remaining three concern `drives[1]`, and the test passes. With `ExpectDrive(drives[0], "D:", Root() / "media" / "card", DriveKind::Removable)`, the `kind` comparison fails, and the trace names "D:". For the mount listing the outcome stays the same: the drive at "/media/cd" must still be "D:" and `CdRom`, and the one at "/media/stick" must still be "E:" and `Removable`.

The extra check on `card` asks for nothing new from the program. Each folder in the media folder is documented to count as one removable drive, and `RemovableDrive` also defaults its `kind` to `Removable`, so the expectation should hold as things stand. No other check is dropped or loosened, and the comment about letters following name order remains true above the shorter calls.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 using platform::DriveKind;
 using platform::RemovableDrive;
+
+// Checks all that a listing tells about one drive. A failure is reported at a line in here, whichever
+// drive was being checked, so the trace adds the expected drive name to the message.
+void ExpectDrive(const RemovableDrive& drive, const std::string& name, const fs::path& folder, DriveKind kind)
+{
+    SCOPED_TRACE("expected drive " + name);
+    EXPECT_EQ(drive.Name(), name);
+    EXPECT_EQ(drive.folder, folder);
+    EXPECT_EQ(drive.kind, kind);
+}
 
 TEST(MountTableTest, ReadsDeviceAndFolderAndDecodesEscapes)
 {
@@ -119,12 +129,8 @@
                                                   "/dev/sdb1 /mnt/again vfat rw 0 0\n");
     const std::vector<RemovableDrive> drives = platform::DrivesFromMounts(mounts, m_sys);
     ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].Name(), "D:");
-    EXPECT_EQ(drives[0].folder, "/media/cd");
-    EXPECT_EQ(drives[0].kind, DriveKind::CdRom);
-    EXPECT_EQ(drives[1].Name(), "E:");
-    EXPECT_EQ(drives[1].folder, "/media/stick");
-    EXPECT_EQ(drives[1].kind, DriveKind::Removable);
+    ExpectDrive(drives[0], "D:", "/media/cd", DriveKind::CdRom);
+    ExpectDrive(drives[1], "E:", "/media/stick", DriveKind::Removable);
 }
 
 class MediaFolderTest : public platform_test::FreshRoot
@@ -140,11 +146,8 @@
     ASSERT_EQ(drives.size(), 2u);
     // Letters follow name order, not creation order, so card gets D: and stick gets E:. The plain
     // file is not counted.
-    EXPECT_EQ(drives[0].folder, Root() / "media" / "card");
-    EXPECT_EQ(drives[0].Name(), "D:");
-    EXPECT_EQ(drives[1].folder, Root() / "media" / "stick");
-    EXPECT_EQ(drives[1].Name(), "E:");
-    EXPECT_EQ(drives[1].kind, DriveKind::Removable);
+    ExpectDrive(drives[0], "D:", Root() / "media" / "card", DriveKind::Removable);
+    ExpectDrive(drives[1], "E:", Root() / "media" / "stick", DriveKind::Removable);
 }
 
 TEST_F(MediaFolderTest, AnEmptyMediaFolderMeansNoDrive)
